The toolbox tests barely cover jobs in the printer's queue. They queue a single job and only ever mark it printed. No test checks the status line when a job is aborted or deleted, when a second job is still waiting, or when an alert ends while a job remains. Nor does any test show that a waiting job on its own holds back the idle exit past the time-out. Please cover these cases, so that a stale or missing busy line is noticed. The two tests that queue a job repeat the same raw spooler calls, which should be written once.

Two tests in this file put a job in the printer's queue, and both do it by hand. Each calls OpenPrinterA, fills a DOC_INFO_1A, calls StartDocPrinterA, and later calls EndDocPrinter and ClosePrinter, ignoring what those last two answer. The handles are called spooler in one test and printer in the other, but the sequence is the same. Each further queue test would copy about eight lines of setup, which probably explains why the queue has so few tests.

The coverage itself is thin. The busy test starts one job, waits for the line with string 1613, watches the tray frames, marks the job printed and waits for the ready line. The idle exit test also uses one job and also takes it out with markPrinted. So one job and one way out of the queue is all that is checked, although the spooler has other ways for a job to leave.

The spooler's control interface describes those ways. A job is in the queue while it is spooling and while it is queued, and out of it once it is printed or aborted. removeEndedJobs deletes ended jobs outright. The toolbox's printer status documents its busy check as whether the printer's queue holds a job. Together these say what the line must do: it shows busy as long as any job is in the queue, and it stops once the last one has gone, however it went.

The idle exit has a similar gap. The present test has a comment saying that a queued job keeps the toolbox busy until the alert is pending, but it raises the alert as soon as the busy line appears. The three seconds it then waits are spent with the alert pending and the job already marked printed. If a job alone stopped holding back the exit, that test would notice only if the toolbox happened to end in the short time before the alert.

I start with a small class, QueuedJob, that owns the printer handle and the job number. Its constructor opens the printer and starts the document, End ends the document and closes the handle, Abort calls AbortPrinter, and Print calls markPrinted. The destructor closes a handle that is still open, so a failed assertion in the middle of a test no longer leaks one. A plain function returning the job number would cover the idle exit test, but not the busy test or an abort, because EndDocPrinter and AbortPrinter need the handle that is still spooling.

Constructors cannot use the ASSERT macros, so the class exposes Started and the tests assert on it. That keeps the present check that StartDocPrinterA answers a number other than zero. It also covers the OpenPrinterA check, because the number stays zero when the printer does not open. End returns the answer of EndDocPrinter and the tests assert on that too, which is slightly stricter than today.

The three lines these tests compare with get names as well: readyLine for string 1600, busyLine for 1613 and alertLine for the media event, 862. They still go through modelAnd and ToolboxString, so they compare exactly the same text. The name simply tells a reader which state is meant without knowing the string numbers.

In the fixture, StartWithPrinter does two things: it sets up the simulator and the spooler's printer, and it starts the toolbox. A job that has to be waiting before the toolbox starts needs the first without the second. I split the first part out as AddSimulatedPrinter and keep StartWithPrinter with the same signature and default argument. An ASSERT in a called function only returns from that function, so StartWithPrinter asks HasFatalFailure before it starts the toolbox. When the simulator does not run, the toolbox is still not started, as today.

RaiseAlert and ClearAlert combine sending the trap with waiting for the resulting line. ClearAlert takes the expected line as an argument, because that line depends on the queue, which is exactly what the new tests are about. At the end of the idle exit test I leave the plain Control call that sends bit 0. The toolbox may exit at once there, so waiting for a ready line could race with the window going away.

The first new test runs through three ways out of the queue. Deletion has to come first. removeEndedJobs counts printed and aborted jobs too, so it answers 1 on a fresh spooler but would answer more once earlier rounds have left their records behind. Each round waits for the busy line before the job leaves and for the ready line afterwards, so every round sees both changes.

The second test queues two jobs. Take a toolbox whose busy state followed the most recent event rather than the queue. In the present busy test the only job is printed, the ready line appears and the test passes. In the new test, printing the first job would also bring up the ready line, and the check after 50 status passes would find it where the busy line belongs. A toolbox that reads the queue still shows busy then, and shows ready only after the second job is printed.

Two more tests combine alerts with jobs. With a job waiting, an alert that is raised and cleared must lead back to the busy line. If the job is printed while a second alert is pending, clearing that alert must lead to the ready line. The other order, in which the job arrives while the alert is already up, must end in the busy line as well. I do not check here how long the alert keeps the line while a job waits. The tests are about what follows the alert.

The new idle exit test stores a time-out of 2000 ms and queues the job before starting with -K. Queuing it after the start would race with that same time-out. Once the busy line is shown it waits 150 passes at the 20 ms tick, which is 3000 ms at least. The toolbox must still be running and still show busy, and once the job is printed the entry must end with 0. This relies on the status code treating a queued job as activity, which the comment in the existing test already states.

The existing checks keep their meaning. The busy test still watches frames 2161 to 2164 while the document is open, and the idle exit test still marks the job printed while the alert is pending. All the new waits go through WaitForStatus, WaitForPasses, WaitFor or Join, which are bounded by the harness's deadline, so a failure shows up as a failed assertion and not as a hang.

@@ -39,6 +39,51 @@
 
 std::string modelAnd(const std::string& text) { return "Quillmark Q30\r\n" + text; }
 
+// The status line of the printer on LPT1 with nothing to report, with a job
+// in its queue and with the media alert pending.
+std::string readyLine() { return modelAnd(ToolboxHarness::ToolboxString(1600)); }
+std::string busyLine() { return modelAnd(ToolboxHarness::ToolboxString(1613)); }
+std::string alertLine() { return modelAnd(ToolboxHarness::ToolboxString(kEventMediaUnavailable)); }
+
+// A raw job sent to a printer of the spooler. It is in the printer's queue
+// from the start on, spooling until End, and leaves it with Print or Abort.
+class QueuedJob {
+public:
+    explicit QueuedJob(std::string printer)
+    {
+        if (!OpenPrinterA(printer.data(), &m_printer, nullptr)) return;
+        char document[] = "Report";
+        DOC_INFO_1A info {document, nullptr, nullptr};
+        m_id = StartDocPrinterA(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    ~QueuedJob() { Close(); }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    bool Started() const { return m_id != 0; }
+    // Ends the document: the job waits for the printer.
+    bool End()
+    {
+        bool ended = EndDocPrinter(m_printer) != 0;
+        Close();
+        return ended;
+    }
+    // Gives up a job that has not ended.
+    bool Abort() { return AbortPrinter(m_printer) != 0; }
+    // Takes the ended job out of the queue as the printer does.
+    bool Print() { return kv::platform::SpoolerControl::markPrinted(m_id); }
+
+private:
+    void Close()
+    {
+        if (m_printer) ClosePrinter(m_printer);
+        m_printer = nullptr;
+    }
+
+    HANDLE m_printer = nullptr;
+    DWORD m_id = 0;
+};
+
 size_t journalCount(const char* kind)
 {
     auto entries = kv::ui::journalEntries();
@@ -102,7 +147,7 @@
 protected:
     // A Quillmark Q30 of MIB type 2048 on LPT1, watched with the test
     // capability set.
-    void StartWithPrinter(const std::vector<std::string>& arguments = {})
+    void AddSimulatedPrinter()
     {
         ToolboxHarness::UseTestCapabilities();
         m_fixture = kv::test::WriteQuillmarkFixture(
@@ -110,7 +155,13 @@
         m_printer = std::make_unique<kv::test::PrinterSimulator>(m_fixture, "KVProtocol0", 4, 2048);
         ASSERT_TRUE(m_printer->Running());
         ToolboxHarness::AddPrinter("Quill", "LPT1:");
-        m_toolbox.Start(arguments);
+    }
+
+    // The toolbox started with that printer.
+    void StartWithPrinter(const std::vector<std::string>& arguments = {})
+    {
+        AddSimulatedPrinter();
+        if (!HasFatalFailure()) m_toolbox.Start(arguments);
     }
 
     bool WaitForStatus(const std::string& line)
@@ -120,6 +171,20 @@
                           << "\"";
         return seen;
     }
+
+    // Sends the trap of the printer's alert bits.
+    bool SendAlertBits(int bits)
+    {
+        bool sent = m_printer->Control("trap 1.4.1.3.2.2 " + std::to_string(bits));
+        EXPECT_TRUE(sent) << "the simulator did not send the trap with " << bits;
+        return sent;
+    }
+
+    // Raises the media alert and waits until the status line shows it.
+    bool RaiseAlert() { return SendAlertBits(1) && WaitForStatus(alertLine()); }
+
+    // Clears the alert and waits for the line that is to follow it.
+    bool ClearAlert(const std::string& next) { return SendAlertBits(0) && WaitForStatus(next); }
 
     static bool WaitForPasses(uint64_t passes)
     {
@@ -233,10 +298,8 @@
     EXPECT_EQ(ToolboxHarness::TrayTip(), "KV Quillmark Toolbox");
 
     // Clearing the printer's bit ends the alert as well.
-    ASSERT_TRUE(m_printer->Control("trap 1.4.1.3.2.2 1"));
-    ASSERT_TRUE(WaitForStatus(modelAnd(alert)));
-    ASSERT_TRUE(m_printer->Control("trap 1.4.1.3.2.2 0"));
-    ASSERT_TRUE(WaitForStatus(ready));
+    ASSERT_TRUE(RaiseAlert());
+    ASSERT_TRUE(ClearAlert(ready));
     EXPECT_FALSE(kv::shell::trainingCardOpen());
 }
 
@@ -354,22 +417,36 @@
 
     // A queued job keeps the toolbox busy until the alert is pending.
     SetStatusTick(kShortTick);
-    HANDLE spooler = nullptr;
-    char name[] = "Quill", document[] = "Report";
-    ASSERT_TRUE(OpenPrinterA(name, &spooler, nullptr));
-    DOC_INFO_1A info {document, nullptr, nullptr};
-    DWORD job = StartDocPrinterA(spooler, 1, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(job, 0u);
-    EndDocPrinter(spooler);
-    ClosePrinter(spooler);
+    QueuedJob job("Quill");
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.End());
     m_toolbox.Start({"-K"});
-    ASSERT_TRUE(WaitForStatus(modelAnd(ToolboxHarness::ToolboxString(1613))));
-    ASSERT_TRUE(m_printer->Control("trap 1.4.1.3.2.2 1"));
-    ASSERT_TRUE(WaitForStatus(modelAnd(ToolboxHarness::ToolboxString(kEventMediaUnavailable))));
-    ASSERT_TRUE(kv::platform::SpoolerControl::markPrinted(job));
+    ASSERT_TRUE(WaitForStatus(busyLine()));
+    ASSERT_TRUE(RaiseAlert());
+    ASSERT_TRUE(job.Print());
     ASSERT_TRUE(WaitForPasses(150));  // three seconds at least, more than the time-out
     EXPECT_TRUE(m_toolbox.Running());
     ASSERT_TRUE(m_printer->Control("trap 1.4.1.3.2.2 0"));
+    EXPECT_EQ(m_toolbox.Join(), 0);
+}
+
+// A job in the queue keeps the idle exit back by itself, without an alert.
+// It is queued before the start, so that the time-out cannot run out first.
+TEST_F(ToolboxTest, TheIdleExitWaitsForAJobInTheQueue)
+{
+    ToolboxHarness::StoreDWord("Time Out", 2000);
+    SetStatusTick(kShortTick);
+    AddSimulatedPrinter();
+    ASSERT_FALSE(HasFatalFailure());
+    QueuedJob job("Quill");
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.End());
+    m_toolbox.Start({"-K"});
+    ASSERT_TRUE(WaitForStatus(busyLine()));
+    ASSERT_TRUE(WaitForPasses(150));  // three seconds at least, more than the time-out
+    EXPECT_TRUE(m_toolbox.Running());
+    EXPECT_EQ(ToolboxHarness::StatusLine(), busyLine());
+    ASSERT_TRUE(job.Print());
     EXPECT_EQ(m_toolbox.Join(), 0);
 }
 
@@ -426,23 +503,98 @@
     StartWithPrinter();
     const std::string ready = modelAnd(ToolboxHarness::ToolboxString(1600));
     ASSERT_TRUE(WaitForStatus(ready));
-    HANDLE printer = nullptr;
-    char name[] = "Quill";
-    ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
-    char document[] = "Report";
-    DOC_INFO_1A info {document, nullptr, nullptr};
-    DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(job, 0u);
-    ASSERT_TRUE(WaitForStatus(modelAnd(ToolboxHarness::ToolboxString(1613))));
+    QueuedJob job("Quill");
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(WaitForStatus(busyLine()));
     for (unsigned frame : {2161u, 2162u, 2163u, 2164u}) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(ToolboxHarness::WaitFor([&] { return ToolboxHarness::TrayIconId() == frame; }));
     }
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    ASSERT_TRUE(kv::platform::SpoolerControl::markPrinted(job));
+    ASSERT_TRUE(job.End());
+    ASSERT_TRUE(job.Print());
     ASSERT_TRUE(WaitForStatus(ready));
     EXPECT_TRUE(ToolboxHarness::WaitFor([] { return ToolboxHarness::TrayIconId() == 2165; }));
+}
+
+TEST_F(ToolboxTest, TheBusyTextEndsHoweverTheJobLeavesTheQueue)
+{
+    SetStatusTick(kShortTick);
+    StartWithPrinter();
+    ASSERT_TRUE(WaitForStatus(readyLine()));
+    // The deletion comes first: it counts the printed and aborted jobs of
+    // earlier rounds too.
+    const struct {
+        const char* name;
+        bool (*leave)(QueuedJob& job);
+    } ways[] = {
+        {"deleted",
+            [](QueuedJob& job) { return job.End() && kv::platform::SpoolerControl::removeEndedJobs(u"Quill") == 1; }},
+        {"printed", [](QueuedJob& job) { return job.End() && job.Print(); }},
+        {"aborted", [](QueuedJob& job) { return job.Abort(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QueuedJob job("Quill");
+        ASSERT_TRUE(job.Started());
+        ASSERT_TRUE(WaitForStatus(busyLine()));
+        ASSERT_TRUE(way.leave(job));
+        ASSERT_TRUE(WaitForStatus(readyLine()));
+    }
+}
+
+TEST_F(ToolboxTest, TheBusyTextStaysUntilTheLastJobIsPrinted)
+{
+    SetStatusTick(kShortTick);
+    StartWithPrinter();
+    ASSERT_TRUE(WaitForStatus(readyLine()));
+    QueuedJob first("Quill");
+    QueuedJob second("Quill");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(first.End());
+    ASSERT_TRUE(second.End());
+    ASSERT_TRUE(WaitForStatus(busyLine()));
+    ASSERT_TRUE(first.Print());
+    ASSERT_TRUE(WaitForPasses(50));
+    EXPECT_EQ(ToolboxHarness::StatusLine(), busyLine()) << "the second job still waits";
+    ASSERT_TRUE(second.Print());
+    ASSERT_TRUE(WaitForStatus(readyLine()));
+    EXPECT_TRUE(ToolboxHarness::WaitFor([] { return ToolboxHarness::TrayIconId() == 2165; }));
+}
+
+// The line that follows an alert is that of the queue as it is by then.
+TEST_F(ToolboxTest, AfterAnAlertTheStatusLineFollowsTheQueue)
+{
+    SetStatusTick(kShortTick);
+    StartWithPrinter();
+    ASSERT_TRUE(WaitForStatus(readyLine()));
+    QueuedJob job("Quill");
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.End());
+    ASSERT_TRUE(WaitForStatus(busyLine()));
+
+    // The job still waits when the first alert ends.
+    ASSERT_TRUE(RaiseAlert());
+    ASSERT_TRUE(ClearAlert(busyLine()));
+
+    // It is printed while the second one is pending.
+    ASSERT_TRUE(RaiseAlert());
+    ASSERT_TRUE(job.Print());
+    ASSERT_TRUE(ClearAlert(readyLine()));
+}
+
+TEST_F(ToolboxTest, AJobQueuedDuringAnAlertShowsWhenTheAlertEnds)
+{
+    SetStatusTick(kShortTick);
+    StartWithPrinter();
+    ASSERT_TRUE(WaitForStatus(readyLine()));
+    ASSERT_TRUE(RaiseAlert());
+    QueuedJob job("Quill");
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.End());
+    ASSERT_TRUE(ClearAlert(busyLine()));
+    ASSERT_TRUE(job.Print());
+    ASSERT_TRUE(WaitForStatus(readyLine()));
 }
 
 TEST_F(ToolboxTest, TenFailedPollsReadTheStatusAgainAtOnce)
